The pool tests say that a pool warns "once per pool, not per refusal", but they check this only for two refusals in a row from one pool. Extend the coverage to a pool that gets an object back and runs out again, and to two pools of the same template. Each pool must run out, recover and warn on its own, since a hidden or repeated warning misleads whoever sizes the pools.

The refusal branch asks an exhausted pool twice, checks that its list still holds 3 objects, and expects one captured warning with the message "once per pool, not per refusal". That message promises more than the check proves. The two refusals are consecutive, nothing is freed between them, and the pool is destroyed right afterwards. The declaration of PoolHandler says that the first refusal of each pool logs a warning, and it keeps a per-object member, warnedExhausted_, for that.

Two plausible mistakes would pass the present lines. If the flag were cleared whenever a request succeeds, two refusals in a row would still give a count of 1. If the flag were shared by all pools, the single pool here would also give 1. The first mistake would fill the log during a busy mission, because a pool that hovers around its limit would warn again and again. The second would hide every undersized pool except the first one to run out.

For the first mistake I extend the existing branch, because the pool is already exhausted there and the capture is already running. Deactivating pool.pool[1] leaves exactly one free object, so the next TakeInUse must return that object and the one after it must return nullptr. The warning count must still be 1, whereas a flag cleared on success would make it 2. I free the middle object rather than the first so that the check also shows the search passing over an object in use at the front.

The second mistake needs two pools alive at once, which does not fit a branch that deals with one pool, so it gets a test of its own. Both pools come from MakePool, with sizes 1 and 2 and growth off. Both clone the same template, so only the pools themselves can keep their objects apart. After the first pool refuses, the count is 1. The second pool must then still hand out its own two objects in order without adding a warning, and its own first refusal must bring the count to 2. A shared flag would leave it at 1.

The same test then deactivates the first pool's only object. The second pool must go on refusing, the first must offer that object again, and the count must stay at 2. I check the second pool before the first, while the freed object is still inactive, so a search that strayed into another pool's objects would be caught. The capture starts after both pools are set up, so the counts cover only the requests. I also assert the second pool's list size before indexing into it, so a set-up failure is reported as such instead of reading past the end. I match on counts and not on the warning's wording, because the wording is not what these cases are about. PoolHandler itself needs no change, since its declared contract already covers all of this.

@@ -94,10 +94,40 @@
             EXPECT_EQ(pool.GetPooledObject(), nullptr);
             EXPECT_EQ(pool.pool.size(), 3u);
             EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "once per pool, not per refusal";
+            // One object comes back and is taken again: running out anew is not news.
+            pool.pool[1]->SetActive(false);
+            EXPECT_EQ(TakeInUse(pool), pool.pool[1].get());
+            EXPECT_EQ(TakeInUse(pool), nullptr);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "nor once per shortage";
         }
         Destroy(pool.gameObject());
         engine.Frames(1);
     }
+}
+
+TEST_F(Pools, TwoPoolsOfOneTemplateRunOutRecoverAndWarnSeparately) {
+    // The template is the same, so only the pools themselves keep their objects apart.
+    PoolHandler& first = MakePool(1, false);
+    PoolHandler& second = MakePool(2, false);
+    ASSERT_EQ(second.pool.size(), 2u);
+    LogCapture log;
+    GameObject* only = TakeInUse(first);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(TakeInUse(first), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The other pool still has all of its own.
+    EXPECT_EQ(TakeInUse(second), second.pool[0].get());
+    EXPECT_EQ(TakeInUse(second), second.pool[1].get());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(TakeInUse(second), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "the first pool's warning does not hide this one";
+
+    // An object freed in one pool is of no use to the other.
+    only->SetActive(false);
+    EXPECT_EQ(second.GetPooledObject(), nullptr);
+    EXPECT_EQ(first.GetPooledObject(), only);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(Pools, AnObjectDestroyedFromOutsideIsNeverHandedOut) {
